On an enhanced CD, where a data session follows the audio, the last audio track comes out about two and a half minutes too long. Its length runs up to the data track, so it takes in the gap between the two sessions, where there is no audio to read. When the drive reports that the disc's last session starts with that data track, the track should end with its own session. Its length then becomes shorter, and so does the range that can be seeked. Listings that give either the old or the shorter length must find the disc. Other tracks keep their length.

A CD's table of contents stores where each track starts but not where it ends. `open_track` therefore takes the end from `cdio_get_track_last_lsn`, which is the sector before the next track's start. Inside one session this is right, because tracks follow one another directly. It goes wrong for the last audio track of an enhanced CD, where the next track is data and opens a second session.

Between the two sessions lie the lead-out of the first, 6750 sectors, the lead-in of the second, 4500 sectors, and a pregap of 150 sectors. Together that is 11400 sectors, or 152 seconds at 75 sectors per second. None of it belongs to the song, yet `sectors_` counts all of it, and `length()` is `sectors_` times 588 frames.

Take a last audio track that starts at sector 200000, with the data track and its session starting at 231400. The present lines compute `last` as 231399 and `sectors_` as 31400, which is 18463200 frames, nearly seven minutes. With the gap left out, the last audio sector is 219999 and `sectors_` is 20000, which is 11760000 frames, or about four minutes and 27 seconds.

The wrong length is not the only cost. The player asks for sectors in the gap, and a real drive is set to `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`, so paranoia probably works hard on each of them before it gives up or returns silence. What the listener gets depends on the drive, but none of it can be music.

I need a reliable sign that the gap is really there. A data track after an audio track is not enough, because the two can share one session, and then subtracting 11400 sectors would cut off real audio. `cdio_get_last_session` gives the start of the disc's last session. I subtract the gap only when the next track exists, is not audio, and starts at exactly that sector.

When the session call does not return `DRIVER_OP_SUCCESS`, the track stays as listed. That is probably what happens for disc images, since reporting sessions is mainly something a drive does. I prefer this to guessing from the track layout, because a guess that is wrong would shorten a song, while the present result at least contains all of it.

There is also a guard on the length itself. The gap is taken off only when the listed track has more than 11400 sectors. A shorter track cannot contain the gap, so a drive that reports such a layout must be describing something else, and subtracting would leave an empty or negative span. A listed length of 11401 sectors still leaves one sector of audio.

One assumption remains. The figure of 6750 sectors is the lead-out of a first session, and later sessions have shorter ones. An enhanced CD has exactly two sessions, so the figure fits it. A disc with audio in two sessions and data in a third would lose some audio at the end of its last audio track, but the library call names only the last session, so I cannot tell the two layouts apart here. The requirement that the next track is data at least keeps discs with only audio sessions out of this.

The length is also used to find a disc. `find_drive_with` accepts a drive only when both the start and the length equal what the listing gave. If I simply shortened the length in both places, a listing made from the table of contents, with 31400 sectors in my example, would stop matching its own disc. That listing works today and has to keep working.

A listing made by a program that already leaves the gap out gives 20000 sectors, and the present comparison rejects it, since `length` is 31400. So the match should accept either number. For a track without a gap the two numbers are equal, and the comparison gives what it gives now. The start keeps its two accepted forms, counted from the first sector or from 150 before it, so 200000 and 200150 both match.

Because both functions need the same facts, I want one small struct that holds the first sector, the last audio sector and the last sector as listed, and one function that fills it. Computing the shortened end separately in `open_track` and `find_drive_with` would invite the two to drift apart. The struct can also carry the validity test that `open_track` makes now, so a track with an invalid start, or an end before its start, still fails with `BASS_ERROR_CDTRACK`.

Shortening `sectors_` keeps `read` from asking for gap sectors, but paranoia reads ahead of the sector it returns. Near the end of the shortened track its read-ahead could still enter the gap, and the last seconds of the song could stall. I therefore give paranoia a range that ends at the last audio sector, using `cdio_paranoia_set_range`. The range starts at the disc's first audio sector, so that reads overlapping the start of the track stay possible. I set it only when the gap was taken off, so for every other track the reader is configured as before.

Callers will notice the change on such a disc. `length()` returns the smaller value, and a seek to a frame beyond it is refused, which agrees with the `Decoder` contract that a position past the end answers false. A position saved inside the old silent tail is no longer reachable, and I accept that, because nothing was playing there.

A test on a disc image should pin down that nothing moves: a track covering sectors 0 to 587 still gives 588 sectors, and an audio track followed by a data track in the same image keeps its full length. The shortened case needs a drive, real or emulated, that reports a second session. There I would check the 20000 sectors from my example, that listings with 31400 and with 20000 sectors both find the disc, and that a listing with 25000 sectors does not.

@@ -2,7 +2,8 @@
  * Decodes one audio track of a CD drive or disc image into float stereo. open finds or opens the
  * disc and then sets up a paranoia reader on the track. read walks the track sector by sector, and
  * seek only moves the position: the sector is fetched lazily on the next read. The decoder owns
- * the disc, drive and paranoia handles and frees them in reverse order of opening.
+ * the disc, drive and paranoia handles and frees them in reverse order of opening. On an enhanced
+ * CD, whose second session holds data, the last audio track ends where its own session does.
  */
 #include "cd_track_decoder.h"
 
@@ -19,6 +20,24 @@
 namespace tw::cd {
 
 namespace {
+
+// Sectors between the last audio of a disc's first session and the first track of its second: the
+// lead-out of the first session, then the lead-in and the pregap of the second.
+constexpr lsn_t kLeadOutSectors = 6750, kLeadInSectors = 4500;
+constexpr lsn_t kSessionGapSectors = kLeadOutSectors + kLeadInSectors + CDIO_PREGAP_SECTORS;
+
+// Where an audio track lies on its disc. All ends are inclusive.
+struct TrackSpan {
+    lsn_t first = CDIO_INVALID_LSN;
+    lsn_t last = CDIO_INVALID_LSN;         // the last sector of audio
+    lsn_t listed_last = CDIO_INVALID_LSN;  // the sector before the next track's start
+
+    bool valid() const { return first != CDIO_INVALID_LSN && last >= first; }
+    // True when a session gap was taken off the end.
+    bool shortened() const { return last != listed_last; }
+    uint32_t sectors() const { return static_cast<uint32_t>(last - first + 1); }
+    uint32_t listed_sectors() const { return static_cast<uint32_t>(listed_last - first + 1); }
+};
 
 bool is_audio_track(CdIo_t *disc, int track) {
     const track_t first = cdio_get_first_track_num(disc), count = cdio_get_num_tracks(disc);
@@ -26,6 +45,44 @@
     // Track numbers run from first to first + count - 1.
     return track >= first && track < first + count &&
            cdio_get_track_format(disc, static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO;
+}
+
+// Whether `track` is a data track that opens the disc's last session, as on an enhanced CD.
+bool opens_data_session(CdIo_t *disc, int track) {
+    const track_t first = cdio_get_first_track_num(disc), count = cdio_get_num_tracks(disc);
+    if (track >= first + count) return false;
+    const track_t t = static_cast<track_t>(track);
+    if (cdio_get_track_format(disc, t) == TRACK_FORMAT_AUDIO) return false;
+    // A disc whose driver cannot report sessions is taken to have no second one.
+    lsn_t session = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(disc, &session) != DRIVER_OP_SUCCESS) return false;
+    return session != CDIO_INVALID_LSN && session == cdio_get_track_lsn(disc, t);
+}
+
+// Where audio track `track` lies. The table of contents gives only starts, so a track is listed as
+// running up to the next one, even when that one is in another session.
+TrackSpan track_span(CdIo_t *disc, int track) {
+    const track_t t = static_cast<track_t>(track);
+    TrackSpan span;
+    span.first = cdio_get_track_lsn(disc, t);
+    span.listed_last = cdio_get_track_last_lsn(disc, t);
+    span.last = span.listed_last;
+    // A track no longer than the gap cannot contain it and is left as listed.
+    if (span.valid() && span.sectors() > static_cast<uint32_t>(kSessionGapSectors) &&
+        opens_data_session(disc, track + 1)) {
+        span.last -= kSessionGapSectors;
+    }
+    return span;
+}
+
+// Whether the start and length from a disc listing are those of the track at `span`.
+bool matches(const TrackSpan &span, const TrackAddress &address) {
+    // Listings count the start from the disc's first sector or from 150 before it.
+    const uint32_t start = static_cast<uint32_t>(span.first);
+    const bool same_start =
+        start == address.start_sector || start + CDIO_PREGAP_SECTORS == address.start_sector;
+    // Their length may include the session gap or leave it out.
+    return same_start && (span.sectors() == address.sectors || span.listed_sectors() == address.sectors);
 }
 
 // The first drive whose disc has `track` at the address a disc listing gave.
@@ -37,15 +94,7 @@
     for (char **d = devices; d && *d && !found; ++d) {
         CdIo_t *disc = cdio_open(*d, DRIVER_DEVICE);
         if (!disc) continue;
-        if (is_audio_track(disc, address.track)) {
-            const track_t t = static_cast<track_t>(address.track);
-            const lsn_t start = cdio_get_track_lsn(disc, t);
-            const lsn_t length = cdio_get_track_last_lsn(disc, t) - start + 1;
-            // Listings count the start from the disc's first sector or from 150 before it.
-            const bool same_start = static_cast<uint32_t>(start) == address.start_sector ||
-                                    static_cast<uint32_t>(start) + CDIO_PREGAP_SECTORS == address.start_sector;
-            if (same_start && static_cast<uint32_t>(length) == address.sectors) found = disc;
-        }
+        if (is_audio_track(disc, address.track) && matches(track_span(disc, address.track), address)) found = disc;
         if (!found) cdio_destroy(disc);
     }
     cdio_free_device_list(devices);
@@ -96,15 +145,14 @@
         fail(BASS_ERROR_CDTRACK);
         return false;
     }
-    const track_t t = static_cast<track_t>(track);
-    first_sector_ = cdio_get_track_lsn(disc, t);
-    const lsn_t last = cdio_get_track_last_lsn(disc, t);
-    if (first_sector_ == CDIO_INVALID_LSN || last < first_sector_) {
+    const TrackSpan span = track_span(disc, track);
+    if (!span.valid()) {
         fail(BASS_ERROR_CDTRACK);
         return false;
     }
     // Both ends are inclusive. For example, sectors 0 to 587 give 588 sectors.
-    sectors_ = static_cast<uint32_t>(last - first_sector_ + 1);
+    sectors_ = span.sectors();
+    first_sector_ = span.first;
 
     // Paranoia's messages are dropped and errors are reported only through fail.
     drive_ = cdio_cddap_identify_cdio(disc, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -122,6 +170,9 @@
     // Full checking without NEVERSKIP lets paranoia give up on a sector instead of retrying it
     // forever.
     cdio_paranoia_modeset(paranoia_, image ? PARANOIA_MODE_DISABLE : PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    // Paranoia reads ahead of the sector it returns. The range keeps it out of the session gap,
+    // which holds no audio.
+    if (span.shortened()) cdio_paranoia_set_range(paranoia_, cdio_cddap_disc_firstsector(drive_), span.last);
     cdio_paranoia_seek(paranoia_, first_sector_, SEEK_SET);
 
     info_.rate = 44100;
